The prefetch tests judge a run by the requests the server receives. They don't look at the copies in the song cache, which are the point of the prefetch. A run that asks for the right songs but stores them under a wrong name, or cut short, could pass.

Please have the tests check the cached copies after a normal run, after a stop at the cache threshold and after a failed download. Also cover a song that is already cached: its copy stays as it is, its file isn't downloaded again, and the run goes on to the next song.

The prefetch exists so that songs are already in the cache when the player wants them, yet the checks here look at the other end of the wire. The most-played-first test compares the songs in the stat requests with an expected order and counts five file requests. The threshold and failure tests likewise compare the list of songs asked about. That pins down the ranking and the stopping points well, but it says nothing direct about what the five-byte answers turn into on disk.

Suppose a download reads its answer and then leaves the bytes under the temporary name. With the present lines the most-played-first test still sees p2, p4, p1, p3, neg and five file requests, so it passes. With the new lines it reads the copy of p1 under its proper name. `read_file` gives an empty string for a missing file, which differs from "12345", so the test fails and names the song.

The threshold test has a subtler gap. The filler is 751619275 bytes, one below the threshold, so a single stored byte is enough to reach 751619276 and stop the run before "b". A copy cut to one byte therefore gives the same list, just "a", as a whole copy does. The comment there states that the five bytes bring the cache to 751619280, and nothing verifies that number. Comparing `cache_bytes` with 751619280 turns the comment into a check, and looking for the copy of "b" confirms that the stop holds on disk too.

To find a copy I need its name, which carries a key, the modification time, the size and an extension. I build it with `cached_name` and the same values that the scripted stat answers, mtime 1 and size 5, in a small fixture helper next to `serve_songs`. The alternative is to ask the client through `find_cached`, but that lookup goes through an index that may be up to three seconds old, so a test could end up measuring the index instead of the folder. Reading the file directly avoids that. Writing the names out as literals would repeat the key function's output in this file for no gain.

The already cached song deserves a case of its own, because later runs will mostly meet songs that an earlier run has stored. I put a copy of "a" in place before the run, with the bytes "54321". It has the length the server announces but different content, so a download over it would show as "12345". After the run "a" must still read "54321", "b" must read "12345", and there must be exactly one file request. Since "a" has the higher count, the stored "b" also shows that a cached song doesn't end the run.

A second run in the same test then finds both songs cached. The play counts are requested again, which gives two such requests and proves that the run really took place, while the file requests stay at one. I deliberately make no claim about stat requests for a cached song. Whether the client asks for the version again or skips the song earlier is its own choice, and the player only gains or loses by the download.

In the failure test the file request is answered with status 500. After that run I check that "a" has no copy under its final name, because a copy there would make a failed download look like a finished one. I don't require the folder to be empty, since whether a temporary file remains after a failure is a separate question. I also add no check on the cache after the run in which the player leaves the server: the download of "a" is under way at that moment, and whether it completes or is abandoned is probably a matter of timing.

Everything stays within this fixture. The helpers for reading and writing files come from the test support that the fixture already uses, and the existing checks keep their expectations. The new expectations rest on the documented copy name and on a cached version not being downloaded again, so they should hold for the program as it stands.

@@ -20,6 +20,11 @@
     // The size agrees with the five bytes that the file request answers.
     server.reply_to("/child/stat", testing::ok_answer(R"({"mtime":1,"size":5})"));
     server.reply_to("/child/file", testing::ok_answer("12345"));
+  }
+  // Where the cache keeps a song that serve_songs answers: the name carries the mtime and the size
+  // of the scripted stat.
+  std::filesystem::path copy_of(std::string_view song) const {
+    return cache_folder(data()) / cached_name(song, FileStat{.mtime = 1, .size = 5});
   }
   // The songs asked about, in order ("p1" for "/child/stat?t=tok&p=p1").
   static std::vector<std::string> asked(const FakeHttpServer& server) {
@@ -52,6 +57,28 @@
   prefetch_top_played(client);
   EXPECT_EQ(asked(server), (std::vector<std::string>{"p2", "p4", "p1", "p3", "neg"}));
   EXPECT_EQ(testing::requests_to(server, "GET /child/file?").size(), 5u);
+  // The requests are only the means: each song must be whole in the cache, under its final name.
+  for (const char* song : {"p1", "p2", "p3", "p4", "neg"})
+    EXPECT_EQ(test_support::read_file(copy_of(song)), "12345") << song;
+  EXPECT_FALSE(std::filesystem::exists(copy_of("old")));
+}
+
+TEST_F(Prefetch, LeavesACachedSongAsItIsAndGoesOnToTheNext) {
+  FakeHttpServer server;
+  auto& client = joined(server.port());
+  server.reply_to("/child/plays", testing::ok_answer(fmt::format(R"([["a",2,{}],["b",1,{}]])", now_, now_)));
+  serve_songs(server);
+  // As long as the server's file but with other bytes, so a download over it would show.
+  test_support::write_file(copy_of("a"), "54321");
+  prefetch_top_played(client);
+  EXPECT_EQ(test_support::read_file(copy_of("a")), "54321");
+  EXPECT_EQ(test_support::read_file(copy_of("b")), "12345");
+  EXPECT_EQ(testing::requests_to(server, "GET /child/file?").size(), 1u);
+
+  // Now both are cached: the counts are asked for again, but neither file is.
+  prefetch_top_played(client);
+  EXPECT_EQ(testing::requests_to(server, "GET /child/plays").size(), 2u);
+  EXPECT_EQ(testing::requests_to(server, "GET /child/file?").size(), 1u);
 }
 
 TEST_F(Prefetch, TakesAtMostFourHundredSongs) {
@@ -92,6 +119,10 @@
   // The five bytes of "a" bring the cache to 751619280, past the threshold, so "b" isn't asked
   // about.
   EXPECT_EQ(asked(server), std::vector<std::string>{"a"});
+  // A single stored byte would stop the run as well, so the sum is checked too.
+  EXPECT_EQ(cache_bytes(data()), 751619280u);
+  EXPECT_EQ(test_support::read_file(copy_of("a")), "12345");
+  EXPECT_FALSE(std::filesystem::exists(copy_of("b")));
 }
 
 TEST_F(Prefetch, StopsAtTheFirstFailureOrWhenThePlayerLeavesTheServer) {
@@ -102,6 +133,8 @@
   server.reply_to("/child/file", testing::status_answer(500));
   prefetch_top_played(client);
   EXPECT_EQ(asked(server), std::vector<std::string>{"a"});
+  // A failed download must not pass for a finished one.
+  EXPECT_FALSE(std::filesystem::exists(copy_of("a")));
 
   server.reply_to("/child/file", testing::ok_answer("12345"));
   // Leaves while the first song is being fetched, so the check before "b" has to notice it.
